The base64 round-trip test claims to cover every byte value, but its longest input has 222 bytes, so values 222 to 255 never go through it. The lower-casing test claims that only ASCII letters change, yet it tries a single short string. Both tests should cover all 256 byte values, so that a mistake at the edge of a range cannot pass unnoticed.

`RoundTripsEveryByteValue` builds `all` with the 256 byte values in order, then round-trips prefixes of it whose length grows by 37. The last length that satisfies `n <= all.size()` is 222, because the next one would be 259. A prefix of 222 bytes ends with the value 221, so the 34 values from 222 to 255 are built but never encoded in this test. The comment justifies the step by the padding forms, which it does cover, but the name promises the byte values. These are also high values, where a sign-extension mistake in a `char` conversion would be likely to show.

The simplest cure is to step by one. Lengths 0 to 256 include the seven lengths used today, still reach every remainder modulo 3, and finish with the whole string. Appending one extra check for the full string would also close the gap, but it would keep a step that needs a comment to explain it. With at most 256 bytes per input, the extra iterations should cost very little. I also want the encoded size checked in the loop, since a round trip alone accepts an encoder that leaves out the padding: `Base64Decode` stops at "=" anyway and would return the same bytes. Padded base64 has `(n + 2) / 3 * 4` characters, so `n = 1` must give 4 and `n = 256` must give 344.

Prefixes leave one more hole. In `all`, the value `i` always sits at index `i`, so it only ever takes one of the three positions in a base64 group. 255, for example, is always first in its group. Repeating `all` three times fixes this, because 256 leaves remainder 1 modulo 3, and each copy therefore shifts every value by one position. The 768-byte string puts each value in all three positions, and one round trip of it is enough.

`ChangesAsciiLettersOnly` has a similar mismatch between name and content. Its input contains the capitals W, S and Z and one high byte, but neither of the characters next to the capital range. A `ToLower` that wrongly included '@' would turn it into a backquote, and one that included '[' would turn it into '{', yet the present string would pass in both cases. Going through all 256 values as one-character strings settles this: 64 must come back as "@", 65 must become "a", and 91 must stay "[". The existing string check stays, since it shows that a longer mixed input works as a whole.

The expected value in that loop should come from explicit comparisons with 'A' and 'Z', not from `std::tolower`, whose result depends on the locale. The header promises that bytes other than ASCII letters are unchanged, so these expectations follow from the documented contract. Each check inside the loops should print the length or byte value, because a bare mismatch of unprintable strings would be hard to trace.

@@ -56,10 +56,17 @@
 TEST(Base64Test, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Lengths 0, 37, 74, 111, 148, 185 and 222 cycle through every remainder modulo 3, so every
-  // padding form is round-tripped; the next step, 259, is past the 256 bytes.
-  for (size_t n = 0; n <= all.size(); n += 37) {
-    EXPECT_EQ(Base64Decode(Base64Encode(all.substr(0, n))), all.substr(0, n));
+  // 256 leaves remainder 1 modulo 3, so each copy shifts the values by one place and every value
+  // takes all three positions of a base64 group.
+  const std::string thrice = all + all + all;
+  EXPECT_EQ(Base64Decode(Base64Encode(thrice)), thrice);
+  // Lengths 0 to 256 end with the whole string and go through every remainder modulo 3, so every
+  // padding form is round-tripped. The size check catches missing padding, which decoding ignores.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << "length " << n;
+    EXPECT_EQ(Base64Decode(text), bytes) << "length " << n;
   }
 }
 
@@ -91,6 +98,13 @@
 TEST(ToLowerTest, ChangesAsciiLettersOnly) {
   // The high byte before 'Z' is left unchanged while 'Z' itself is lowered.
   EXPECT_EQ(ToLower("WebSocket-1 \xC4Z"), "websocket-1 \xC4z");
+  // Over all byte values only 'A' to 'Z' change; their neighbours '@' and '[' stay as they are.
+  for (int i = 0; i < 256; ++i) {
+    const bool is_upper = i >= 'A' && i <= 'Z';
+    const std::string input(1, static_cast<char>(i));
+    const std::string expected(1, static_cast<char>(is_upper ? i - 'A' + 'a' : i));
+    EXPECT_EQ(ToLower(input), expected) << "byte " << i;
+  }
 }
 
 }  // namespace
